The in-process tests of the parallel run can fail only two sets of helpers: the first analyser killed, or both analysers stopped. A dead second analyser, two dead analysers, a dead reader and a single stopped analyser are not tried there. The failure tests also compare against another helped run instead of a run alone, and they leave some of the counts unchecked. Please let these tests cover those failures too, and compare the output and the word, sentence and not-found counts with a run alone, so that a regression in the fallback is noticed.

`RunInProcess` is the place where a test can interfere with the helpers, through the `forked` callback that `ParallelRun` calls in the run just after forking. Today the interference is fixed by two bool parameters. `killOne` sends `SIGKILL` to `ids[0]`, and `stopAnalysers` sends `SIGSTOP` to `ids[0]` and `ids[1]`. No argument reaches `ids[2]`, which is the reader when there are two analysers, and none reaches the second analyser alone.

That matters because the helpers have different jobs. According to the header, the reader hands sentences to a queue and the analysers take them from it. A dead analyser is a result stream that ends badly. A dead reader is a different event: the analysers probably see their queue end and finish in good order, although the run still has sentences to send. The run has to notice the missing results themselves, and the in-process tests never put it in that position.

The comparisons are also weaker than the comments above them. Both failure tests promise the output of a run alone, yet they compare with `whole`, which is itself a helped run. If a helped run and a broken run went wrong in the same way, the tests would pass. The killed case checks only `output` and `words`. The stopped case adds `notFound` but leaves out `sentences`, although `InProcessRun` carries all of these values.

A third and a fourth bool would be the shortest way to add cases, but a call such as `RunInProcess(text, true, 0, false, true)` is already hard to read. Each new combination would also need its own branch in the callback. What actually varies is which helpers are hit and with which signal, so I replace the two bools with one small `Fault` value that holds a signal and a list of helper numbers.

The numbers follow the order of the ids that the callback receives, with the analysers first and the reader last. With the two analysers that `RunInProcess` asks for, 0 and 1 are the analysers and 2 is the reader. I name the last one `kReader` so that a test does not carry a bare 2. A default `Fault` has an empty list, so calls that pass no fault still leave the helpers undisturbed.

Two calls show the difference. At present `RunInProcess(text, true, 0, true)` executes `kill(ids[0], SIGKILL)`, and no other argument can select a different victim for `SIGKILL`. With the new parameter, `{SIGKILL, {0}}` does exactly the same, while `{SIGKILL, {kReader}}` executes `kill(ids[2], SIGKILL)`. The old stop case becomes `{SIGSTOP, {0, 1}}` and signals the same two processes as before.

The callback indexes a vector of process ids and passes the element to `kill`, so a wrong assumption about the length would be dangerous: a garbage pid could hit an unrelated process. I therefore assert that there are exactly `kReader + 1` ids before sending anything. `ASSERT_EQ` is usable there because the lambda returns void. I also check that each `kill` returns 0, since a signal that is never delivered would make the case meaningless.

For the comparison I add `ExpectSameResults`, which checks the output and the three counts of two runs. The test about a result that does not fit already spells out these four checks, so it uses the helper too and loses nothing. The `active` flag stays out of the helper on purpose. Its right value depends on the scenario, and each test should state it where it is known.

The analyser test now makes a run alone first and requires the undisturbed helped run to equal it. It then kills the first analyser, the second, and both in turn. In each case the run must have given the helpers up and must match the run alone. The earlier check against `whole` is still implied, because both runs are compared with the same `alone`. The trace prints the helper numbers, so a failure says which case it belongs to.

The reader gets a test of its own because timing matters more there. The reader only reads and hands on, so it probably gets through a short text much faster than the analysers do. If it finished before the signal arrived, the run could rightly stay active and `EXPECT_FALSE(broken.active)` would fail for no good reason. The analyser tests do not need that extra margin, so they keep their 200 lines.

I use 1000 lines for the reader. One line of the sample text is 48 bytes with its line feed, so 200 lines are 9600 bytes and 1000 lines are 48000. The header says that the run analyses the first eighth itself before forking, which is 6000 bytes or 125 lines here. That leaves 875 lines, or 1750 sentences, for the reader to hand on, against 350 sentences with the short text. The kill follows directly after the fork, so this is a comfortable margin, though not a formal guarantee.

A single stopped analyser needs different expectations. If it is stopped before it takes a sentence, the other analyser can do all the work and the run may stay active to its end. If it already holds a sentence, its result never comes and the run has to go on alone. Both outcomes are correct, and which one occurs depends on scheduling. So I check only the output and the counts for that case, and a comment explains why `active` is not asserted.

When both analysers are stopped, no result can arrive at all, so the assertion that the run is no longer active stays. The comparison there moves from `whole` to `alone` and gains the sentence count. I drop the undisturbed helped run from that test, because the analyser test now checks the same text both for `active` and against a run alone.

The repeated loop that builds the sample text becomes `ManySentences`, with the number of lines as its argument, since three tests now need it. The existing test names stay as they are, so any filter that selects them keeps working. Nothing in the program has to change: the header already promises the bytes of a run alone in every case, and these tests hold the run to that promise for more of the ways a helper can fail.

@@ -141,9 +141,19 @@
   EXPECT_NE(helped.find(EnglishFixture("meaning.txt")), std::string::npos);
 }
 
+// What happens to the helpers of a run just after they are forked: `signal`
+// is sent to each of `helpers`, numbered in the order they were forked (the
+// analysers 0 and 1, then the reader).  By default nothing happens.
+struct Fault {
+  int signal = 0;
+  std::vector<int> helpers;
+};
+
+constexpr int kReader = 2;  // the reader's number, after the two analysers
+
 // A run in the test's own process over text through the file reader, with
-// two analysers when helped (the first of them killed as it is forked when
-// killOne), from a word count of `words`.
+// two analysers when helped (and then `fault` done to its helpers), from a
+// word count of `words`.
 struct InProcessRun {
   std::string output;
   std::int32_t words, sentences, notFound;
@@ -151,7 +161,7 @@
 };
 
 InProcessRun RunInProcess(const std::string& text, bool helped, std::int32_t words = 0,
-                          bool killOne = false, bool stopAnalysers = false) {
+                          const Fault& fault = {}) {
   testing_app::OpenedEngine e;
   TempDir dir;
   dir.Write("in.txt", text);
@@ -169,13 +179,8 @@
   if (helpers != nullptr) {
     // The helpers in the order they were forked: the analysers first.
     helpers->forked = [&](const std::vector<pid_t>& ids) {
-      // The first analyser killed before it sends anything.
-      if (killOne) kill(ids[0], SIGKILL);
-      // Both analysers stopped (as by a debugger or kill -STOP) before they
-      // send anything: the run must not wait for them.
-      if (stopAnalysers) {
-        for (int i = 0; i < 2; ++i) kill(ids[i], SIGSTOP);
-      }
+      ASSERT_EQ(ids.size(), kReader + 1u);
+      for (int i : fault.helpers) EXPECT_EQ(kill(ids[i], fault.signal), 0);
     };
   }
   e->parallel = helpers.get();
@@ -187,6 +192,22 @@
   std::fclose(e->inputFile);
   e->inputFile = nullptr;
   return r;
+}
+
+// The output and the counts of a run are those expected; whether it still
+// took the helpers' results at its end is for each test to say.
+void ExpectSameResults(const InProcessRun& run, const InProcessRun& expected) {
+  EXPECT_EQ(run.output, expected.output);
+  EXPECT_EQ(run.words, expected.words);
+  EXPECT_EQ(run.sentences, expected.sentences);
+  EXPECT_EQ(run.notFound, expected.notFound);
+}
+
+// A text of the given number of lines, two short sentences on each.
+std::string ManySentences(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += "The house is big. The dog barks at the old man.\n";
+  return text;
 }
 
 // In the run's own process: the helpers' results are taken while they fit;
@@ -199,10 +220,7 @@
     SCOPED_TRACE(words);
     const InProcessRun alone = RunInProcess(text, false, words);
     const InProcessRun helped = RunInProcess(text, true, words);
-    EXPECT_EQ(helped.output, alone.output);
-    EXPECT_EQ(helped.words, alone.words);
-    EXPECT_EQ(helped.sentences, alone.sentences);
-    EXPECT_EQ(helped.notFound, alone.notFound);
+    ExpectSameResults(helped, alone);
     EXPECT_EQ(helped.active, words == 0);
   }
 }
@@ -211,14 +229,29 @@
 // sentences without results: the run gives the helpers up at once and
 // analyses the rest itself, with the output of a run alone.
 TEST(Parallel, RunGoesAloneWhenAnAnalyserDies) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "The house is big. The dog barks at the old man.\n";
+  const std::string text = ManySentences(200);
+  const InProcessRun alone = RunInProcess(text, false);
   const InProcessRun whole = RunInProcess(text, true);
   EXPECT_TRUE(whole.active);
-  const InProcessRun broken = RunInProcess(text, true, 0, true);
+  ExpectSameResults(whole, alone);
+  for (const Fault& fault : {Fault{SIGKILL, {0}}, Fault{SIGKILL, {1}}, Fault{SIGKILL, {0, 1}}}) {
+    SCOPED_TRACE(testing::PrintToString(fault.helpers));
+    const InProcessRun broken = RunInProcess(text, true, 0, fault);
+    EXPECT_FALSE(broken.active);
+    ExpectSameResults(broken, alone);
+  }
+}
+
+// Without the reader (killed here) the analysers get no more sentences,
+// while the run still has some to send: it analyses them itself, with the
+// output of a run alone.
+TEST(Parallel, RunGoesAloneWhenTheReaderDies) {
+  // Long enough that the reader is far from its end when it is killed.
+  const std::string text = ManySentences(1000);
+  const InProcessRun alone = RunInProcess(text, false);
+  const InProcessRun broken = RunInProcess(text, true, 0, {SIGKILL, {kReader}});
   EXPECT_FALSE(broken.active);
-  EXPECT_EQ(broken.output, whole.output);
-  EXPECT_EQ(broken.words, whole.words);
+  ExpectSameResults(broken, alone);
 }
 
 // A stopped analyser sends nothing for as long as it is stopped, while the
@@ -226,14 +259,18 @@
 // once nothing arrives and a helper is stopped, it gives the helpers up and
 // analyses the rest itself, with the output of a run alone.
 TEST(Parallel, RunGoesAloneWhenTheAnalysersAreStopped) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "The house is big. The dog barks at the old man.\n";
-  const InProcessRun whole = RunInProcess(text, true);
-  const InProcessRun stopped = RunInProcess(text, true, 0, false, true);
+  const std::string text = ManySentences(200);
+  const InProcessRun alone = RunInProcess(text, false);
+  const InProcessRun stopped = RunInProcess(text, true, 0, {SIGSTOP, {0, 1}});
   EXPECT_FALSE(stopped.active);
-  EXPECT_EQ(stopped.output, whole.output);
-  EXPECT_EQ(stopped.words, whole.words);
-  EXPECT_EQ(stopped.notFound, whole.notFound);
+  ExpectSameResults(stopped, alone);
+  // With one of them stopped, the other may analyse every sentence, or the
+  // stopped one may hold a sentence it took: the run may keep the helpers or
+  // give them up, and writes the same in both cases.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    ExpectSameResults(RunInProcess(text, true, 0, {SIGSTOP, {i}}), alone);
+  }
 }
 
 // A helper that runs out of memory ends by itself, writing nothing (not
